The sync chip shows a bare number and one general sentence. A long backlog is painted digit by digit, so the chip widens in the header. Neither the tooltip nor the accessible text says what the number counts, why syncing failed, or which device's work is held up.

Keep the painted number to four characters at most. Let the tooltip add the exact count, the failure's reason when sync has a problem or needs a sign-in, and the devices whose work waits, naming at most three. Offer the same details to assistive technology as a description, and keep the accessible name as it is.

The chip measures and paints its number with QString::number(*n), so its width follows the number of digits. A count of 3 costs one digit, and a count of 123456 costs six. The chip sits in a row of the dashboard, so every extra digit takes room from whatever shares that row. A large backlog is also when the last digits matter least at a glance.

The second weakness is that the number is never explained. follow sets the tooltip to l.tooltip and the accessible name to the same string. For a synced device with 3 changes waiting, the sentence is "Devices in sync", and the code's own comment says that 0 and 3 waiting give the same tooltip. A screen reader user therefore gets no hint of the number, because it exists only as painted pixels.

The information is already in SyncStatus. It holds waiting, an optional message that says why the last run failed, and setAsideMessages(), which gives one sentence per device whose work waits. The chip reads that state anyway, so I only need to turn it into text. Nothing has to change in the controller.

I considered extending the tooltip inside syncChipLook, but that function receives only a phase, a count and a bool, so it knows neither the message nor the device names. The sync screen's tests also call it directly, and its result should stay as it is. The class returns look().tooltip as its accessible text too, so a longer sentence there would leak into the name. I therefore leave the look alone and compose the longer text in follow, where the whole status is at hand.

For the painted number I want a form with a hard bound. Counts below 1000 stay exact, so ordinary use looks the same. From 1000 to 9999 I show thousands with one decimal, dropping a zero decimal, so 1000 gives "1k" and 1234 gives "1.2k". From 10000 to 99999 the decimal goes, so 12345 gives "12k". From 100000 on the chip says "99k+". The longest results have four characters.

I cut digits instead of rounding them. With rounding, 9960 would become "10.0k", which is five characters and claims more than is waiting. With cutting, 9999 gives "9.9k" and 99999 gives "99k", and neither overstates the backlog. The exact figure stays available in the tooltip, so nothing is lost by shortening it on the chip.

sizeHint and paintEvent must use the same string. If only the painting were shortened, the chip would keep reserving the wide space. If only the measuring were shortened, the number would be cut with an ellipsis, since draw() does that when text does not fit. Both therefore call the same helper, just as they already share numberStyle for the font.

The details come in a fixed order: the failure's reason, then the count, then the devices. The reason goes first because it continues the sentence above it. I show it only for the error and signIn phases. The offline sentence already gives its own reason, "Offline — will sync later", and a message next to it would probably repeat it. An empty message, or one equal to the look's sentence, is skipped as well.

The count goes through syncChipNumber, so the tooltip explains exactly the number that the chip shows. While syncing that function yields nothing, and the tooltip then has no count either. The wording needs a singular form, so one change reads "1 change waiting to upload". When the look is not shown, the details are empty even if waiting is positive, so a hidden chip gets an empty tooltip as it does now.

Each device that is set aside yields a full sentence, so a shop with many of them could get a very tall tooltip. I show the first three sentences and then one line with the number of the others. With five such devices, the fourth line is "2 more devices' changes are waiting". These lines appear in every shown phase, because the work is held up just as much while the device is offline or syncing. The warning sentence in the look appears only in the synced phase.

Device names are typed by people, and a name could contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The look's fixed sentence always comes first and the details follow after a newline, so such a name is treated as plain text. That makes the order of the lines more than a matter of taste, and I record it in a comment. If the application draws tooltips in its own way, this is worth checking there too.

For accessibility I keep the name short and put the details into the accessible description. A name that changes with every local write would be tiresome to hear, whereas a description is meant for this kind of supplement. Take the error phase with the message "Disk full" and 1234 waiting. At present the chip paints "1234" and the tooltip is "Sync problem". Afterwards the chip paints "1.2k", the name is still "Sync problem", the description holds "Disk full" and "1234 changes waiting to upload", and the tooltip holds all three lines. For a synced device with 0 waiting and nothing set aside, the tooltip remains "Devices in sync" and the description is empty.

A test should drive the widget through the controller's state. It should check the tooltip and description for one and for several waiting changes, for a failure with a message, for the syncing phase and for a hidden chip. The edges of the short form at 999, 1000, 9999, 10000 and 100000 are worth covering through sizeHint, by comparing it with the width of the expected text in the same caption style. A case with four set-aside devices pins down the singular form of the closing line. Any existing test that compares the whole tooltip of a chip with waiting changes needs a look, because that text grows on purpose.

@@ -2,7 +2,9 @@
  * Turns the sync state into a small coloured chip with an icon and, at times, a number. Each
  * change of the controller runs follow, which updates tooltip, visibility and size and starts a
  * colour fade when the tone differs. Painting and measuring read the controller's state afresh, so
- * icon and number switch at once and only the colours fade.
+ * icon and number switch at once and only the colours fade. The number is shortened from 1000 on,
+ * so that a long backlog does not widen the header; the tooltip and the accessible description
+ * give the exact count, the reason of a failure and the devices whose work waits.
  */
 #include "widgets/sync_status_chip.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/tone_chip.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,47 @@
 // Shared by sizeHint and paintEvent, so the width reserved for the number matches the font it is
 // drawn in.
 ZTextStyle numberStyle(const QColor& color) { return ZTheme::text().caption().withWeight(800).withColor(color); }
+
+// The number as the chip paints it, at most four characters: exact below 1000, then in thousands,
+// and "99k+" from 100000 on. Digits are cut, not rounded, so it never claims more than is waiting.
+QString shortNumber(qint64 n) {
+    if (n < 1000) return QString::number(n);
+    if (n >= 100000) return QStringLiteral("99k+");
+    const qint64 thousands = n / 1000;
+    const qint64 tenth = n % 1000 / 100;
+    // 1000 gives "1k", 1234 gives "1.2k" and 12345 gives "12k".
+    if (thousands >= 10 || tenth == 0) return QStringLiteral("%1k").arg(thousands);
+    return QStringLiteral("%1.%2k").arg(thousands).arg(tenth);
+}
+
+// What the number on the chip counts, with the exact figure.
+QString waitingLine(qint64 n) {
+    if (n == 1) return QStringLiteral("1 change waiting to upload");
+    return QStringLiteral("%1 changes waiting to upload").arg(n);
+}
+
+// The devices named in the details; the others are only counted.
+constexpr qsizetype maxNamedDevices = 3;
+
+// What there is to say beyond the look's own sentence, one line each: why the last run failed, how
+// many changes wait here, and whose work is set aside. Empty while the chip is hidden.
+QStringList detailLines(const SyncStatus& s, const SyncChipLook& look) {
+    QStringList lines;
+    if (!look.shown) return lines;
+    // Offline is left out: its sentence already gives the reason.
+    const bool failed = s.phase == SyncPhase::error || s.phase == SyncPhase::signIn;
+    if (failed && s.message && !s.message->isEmpty() && *s.message != look.tooltip) lines << *s.message;
+    // The same rule as for the painted number, so the line appears exactly when the number does.
+    if (const std::optional<qint64> n = syncChipNumber(s.phase, s.waiting)) lines << waitingLine(*n);
+    const QStringList aside = s.setAsideMessages();
+    lines << aside.mid(0, maxNamedDevices);
+    const qsizetype more = aside.size() - maxNamedDevices;
+    if (more == 1)
+        lines << QStringLiteral("1 more device's changes are waiting");
+    else if (more > 1)
+        lines << QStringLiteral("%1 more devices' changes are waiting").arg(more);
+    return lines;
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
             if (otherDevicesWaiting)
                 return {true, ZIcon("sync_problem"), ZTone::warning, QStringLiteral("Another device's changes are waiting")};
             // Only the icon depends on the count: 0 waiting gives cloud_done, 3 gives
-            // cloud_upload, both with the same tone and tooltip.
+            // cloud_upload, both with the same tone and sentence. The widget adds the count to
+            // its tooltip itself, in follow.
             return {true, waiting < 1 ? ZIcon("cloud_done") : ZIcon("cloud_upload"), ZTone::success,
                     QStringLiteral("Devices in sync")};
         case SyncPhase::offline:
@@ -94,9 +139,14 @@
         m_fade.jump(0);
         m_fade.setTarget(1);
     }
-    setToolTip(l.tooltip);
-    // The chip paints no words, so the tooltip's text also serves as its accessible name.
+    // The look's sentence stays first: Qt looks for markup only before the first line break, so a
+    // device's name that contains a tag is still shown as plain text.
+    const QStringList detail = detailLines(m_sync.state(), l);
+    setToolTip((QStringList{l.tooltip} + detail).join(QLatin1Char('\n')));
+    // The chip paints no words, so the look's sentence also serves as its accessible name. The
+    // number is only painted, and perhaps shortened, so the description tells it in full.
     setAccessibleName(l.tooltip);
+    setAccessibleDescription(detail.join(QLatin1Char('\n')));
     setVisible(l.shown);
     updateGeometry();
     refreshEffect();
@@ -106,9 +156,9 @@
 QSize SyncStatusChip::sizeHint() const {
     double w = 10 + iconSize + 10;
     // The gap and the number's width, rounded up, are added only when there is a number: one 13.2
-    // px wide adds 4 + 14 = 18.
+    // px wide adds 4 + 14 = 18. The shortened form is measured, as paintEvent draws it.
     if (const std::optional<qint64> n = number())
-        w += 4 + std::ceil(numberStyle(ZTheme::colors().text).width(QString::number(*n)));
+        w += 4 + std::ceil(numberStyle(ZTheme::colors().text).width(shortNumber(*n)));
     return QSize(int(std::ceil(w)), int(8 + iconSize + 8));
 }
 
@@ -124,6 +174,6 @@
         const double x = 10 + iconSize + 4;
         // Leaves 6 px at the right where sizeHint reserved 10, so at the hinted size the box is 4
         // px wider than the measured number.
-        numberStyle(t.foreground).draw(p, QRectF(x, 0, width() - x - 6, height()), QString::number(*n));
+        numberStyle(t.foreground).draw(p, QRectF(x, 0, width() - x - 6, height()), shortNumber(*n));
     }
 }
